In plain text mode, toggling word wrap, picking another font or going back to the default font can push the caret out of the window. The text takes more rows or taller ones, and the view is not scrolled to follow, so the user has to hunt for the place they were working at. If the caret, or the whole selection, was in view before one of these commands, the caret should be in view afterwards. If the user had scrolled away from it, the view should not be pulled back to it. Rich text mode should behave as it does today.

applyWordWrap already tries to leave the reader where they were. It puts back the selection or the caret, and then calls setFirstVisibleLine(top), so the document line that was at the top is at the top again. That keeps the start of the view steady but says nothing about the caret. Once wrapping is on, a document line can take several rows, so a caret a few dozen lines below the top can end up well past the bottom edge. Because setFirstVisibleLine runs after the caret is restored, it has the last word on the scroll position.

The two font commands do even less. mnuSetFontClick and mnuDefaultFontClick call setEditorFont inside a QuietUpdate, and neither does anything about scrolling. The editor probably keeps its top line when the font changes, so a larger font leaves fewer lines on screen and the lower ones drop out of view, together with the caret if it was among them.

Take a caret on line 130, line 100 at the top and room for 40 lines, then pick a font twice as tall. Today the view probably still starts at line 100 and now ends at line 119, so the caret is gone. With the new guard, 130 is at least 100 and below 140, so the caret counts as in view and ensureCaretVisible runs at the end. That call scrolls as little as it needs to, which should bring the top to about line 111. Word wrap gives a similar case: with the top at 100, the caret on line 125 and each line breaking into three rows, the caret lands 75 rows down in a 40-row window.

I do not want to call ensureCaretVisible unconditionally. Someone who has scrolled away to read another part, with the caret on line 10 and the top at 100, would be thrown back to line 10 by a mere change of font. So the state has to be taken before the change and acted on after it. A small scope object does this, in the same manner as WaitCursor and QuietUpdate in these functions. It also fits mnuSetFontClick and mnuDefaultFontClick, where the quiet scope lasts until the function returns: declared before quiet, KeepCaretInView is destroyed after it, so the scroll happens once the editor is live again.

The editor reports a selection as a start and a length, which does not tell me which end holds the caret. I therefore require both ends to lie within the visible lines. Whichever end is the caret, it was then on screen. This also handles Select All in a long document: its last line is far below the window, the guard stays idle, and toggling wrap does not jump to the end of the text.

The check counts document lines against linesOnScreen, which counts whole lines that fit. When the text is already wrapped, a caret slightly below the bottom edge can therefore pass as in view, and a font change would then scroll to it. I accept that, since the caret is close by and the alternative is to ignore wrapped text altogether. Turning wrap off can also scroll sideways when the caret sits far along a long line, which is what keeping it in view means there.

linesOnScreen describes the plain editor only, so the guard does nothing in rich text mode, and both word wrap and Set Font keep their present scrolling there. In applyWordWrap the guard is declared first, so its destructor runs after setFirstVisibleLine(top) and the top line moves only when the caret would otherwise be hidden. The existing restore stays in place for every other case.

A test should use long lines with the caret near the bottom, turn wrap on and check that the caret is visible. A second should put the caret above the view and check that firstVisibleLine is unchanged, and a third should enlarge the font. The wrap test matters most, because it still has to be checked that the editor has finished its wrapped layout by the time ensureCaretVisible runs.

@@ -35,6 +35,39 @@
 // Window height that applyButtonText and applyStatusBar enforce through makeAtLeast while button
 // captions are shown.
 constexpr int kButtonTextMinHeight = 153;
+
+// Keeps the caret on screen while a command changes the wrap or font of plain text: when the
+// selection was in view at the start, the end of the scope scrolls just enough to show the caret.
+// A caret the user had scrolled away from is left where it is. Declare it before a QuietUpdate so
+// that the scrolling comes after the editor is live again.
+class KeepCaretInView {
+public:
+    explicit KeepCaretInView(TmyR &editor) : editor_(editor), wasInView_(selectionInView(editor)) {}
+    ~KeepCaretInView()
+    {
+        if (wasInView_)
+            editor_.ensureCaretVisible();
+    }
+    KeepCaretInView(const KeepCaretInView &) = delete;
+    KeepCaretInView &operator=(const KeepCaretInView &) = delete;
+
+private:
+    // Both ends must be in view, as either may hold the caret. Wrapped lines count once.
+    static bool selectionInView(const TmyR &editor)
+    {
+        // linesOnScreen() knows the plain editor only.
+        if (!editor.plainText())
+            return false;
+        const std::int64_t top = editor.firstVisibleLine();
+        const std::int64_t start = editor.selStart();
+        const std::int64_t firstLine = editor.lineFromPosition(start);
+        const std::int64_t lastLine = editor.lineFromPosition(start + editor.selLength());
+        return firstLine >= top && lastLine < top + editor.linesOnScreen();
+    }
+
+    TmyR &editor_;
+    const bool wasInView_;
+};
 } // namespace
 
 ViewController::ViewController(const Context &ctx, DocumentController &document, QMainWindow &window,
@@ -184,6 +217,8 @@
 // has closed.
 void ViewController::applyWordWrap()
 {
+    // Declared first, so it acts last, after the top line has been restored.
+    const KeepCaretInView keepCaret(c_.editor);
     const QString fontName = c_.editor.editorFont().family();
     const bool plain = c_.editor.plainText();
     const bool wasModified = c_.editor.modified();
@@ -218,6 +253,8 @@
         c_.editor.select(start, length);
     else
         c_.editor.setCaret(start);
+    // The same top line again; keepCaret scrolls on from it only when the new layout hides a caret
+    // that was in view.
     c_.editor.setFirstVisibleLine(top);
     c_.settings.autoClip = autoClip;
     c_.frame.UpdateCaretPosition();
@@ -305,6 +342,7 @@
     if (!chosen)
         return;
     WaitCursor wait(Qt::BusyCursor);
+    const KeepCaretInView keepCaret(c_.editor);
     TmyR::QuietUpdate quiet(c_.editor);
     if (plain) {
         c_.editor.setEditorFont(chosen->font);
@@ -324,6 +362,7 @@
         return;
     WaitCursor wait(Qt::BusyCursor);
     const bool wasModified = c_.editor.modified();
+    const KeepCaretInView keepCaret(c_.editor);
     TmyR::QuietUpdate quiet(c_.editor);
     c_.editor.setEditorFont(QFont(QStringLiteral("Fixedsys"), 10));
     const PlainColors now = document_.EditorColors();
